When an opaque pixel's colour ends up with no palette box, QuantisePicture quietly gives that pixel the transparent index. Only a broken split can cause this, and the sole symptom is a picture with holes in it. We want such a fault reported on stderr, once per picture, with the number of affected pixels and enough detail about one of them to see how its colour was routed. The resulting indexes must stay as they are. The build should also fail if the two alpha thresholds are ever set so that drawn pixels may be left out of the palette.

The mapping from pixels to palette indexes ends in a conditional that returns indexed.transparentIndex when node->box is kNoBox, and position[node->box] otherwise. The comment above it says that an opaque colour always went into a box, so only a broken split would reach the first case. That makes it an internal fault, yet the code treats it exactly like a normal result. A transparent pixel gets the same index at the top of the lambda, so nothing in the returned picture tells the two apart.

The fallback value itself is sensible and I want to keep it. The picture conversion, one benchmark and the picture decoding test pass the quantised picture straight to EncodeGif, and a picture with a hole is still a valid picture. An assert would stop the program in a debug build and vanish in a release build, where a damaged picture is most likely to be noticed. Throwing would change what callers have to handle. So I keep the index and write a message to stderr through std::fprintf, which needs nothing beyond the standard library.

The message must not come once per pixel. The index buffer allows up to 1,920,000 bytes, and a wrong split could affect a large share of them. I therefore collect the affected pixels in a small StrayPixels struct, which keeps a count and the index of one example, and I report once after std::transform has finished. The pixel index comes from the address of the lambda's parameter relative to picture.pixels.data(), because the lambda receives a reference to the element. std::transform does not promise to apply the function in order, so I call the stored pixel an example and not the first one.

A count alone says that something is wrong but not where. The useful fact is which comparisons took the colour to a leaf without a box. I could record the path during the mapping, but that would add work for every opaque pixel in the hot loop. Instead, the report repeats the walk for the example pixel alone, using the same comparison of rgb[node->channel] with node->pivot. The normal path then pays only for the kNoBox test that it already makes, plus one check of the count at the end.

Take a 4 by 2 picture with three palette boxes, so that transparentIndex is 3. Suppose a faulty split leaves the opaque colour 10,200,30 at pixel 5 without a box, after a red pivot of 127 and a green pivot of 99. Today that pixel gets index 3 and nothing else happens. With the change it still gets index 3, and stderr receives one line that gives 1 pixel, the size 4x2, pixel 5, the colour and the splits r<=127 g>99. By contrast, a pixel with alpha 200 returns at the kOpaqueAlpha test in both versions, so it is never counted.

The comment's claim also rests on the two thresholds. kPaletteAlpha is 128 and kOpaqueAlpha is 200, so any pixel drawn opaque also counts towards the palette. If someone raised the first above the second, some drawn pixels would have colours that the split never received. They could reach a leaf without a box, but they could also land in a box that does not suit them, which the report would not notice. A static_assert beside the existing one about kSplitDepth catches that at compile time, and it holds for the present values.

The report reads picture.pixels[stray.example] and the first node, so it must run only when the count is above zero. At that point the example is a real pixel and the lambda has already walked from nodes.front(). If the root itself were the leaf without a box, the list of splits would simply be empty. The channel and pivot are 8-bit values, so I print the channel as a letter and the pivot through std::to_string, which keeps them from appearing as raw characters.

The fault should not be reachable through QuantisePicture while the split is correct, so a test cannot provoke the message from outside. What a test can pin down is that ordinary pictures, including ones with alpha values on both sides of 200, keep their indexes and write nothing to stderr. Whether other parts of the program already write to stderr still has to be checked, but the line begins with QuantisePicture, so it can be recognised among other output.

@@ -1,8 +1,10 @@
 #include "pictures/colour_quantiser.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 #include <span>
+#include <string>
 #include <tuple>
 
 namespace menuforge {
@@ -10,6 +12,9 @@
 
 // At most two boxes per level, and one palette entry must stay free for transparency.
 static_assert((1 << kSplitDepth) < kPaletteSize);
+// Otherwise the mapping would meet colours that the split never saw.
+static_assert(kOpaqueAlpha >= kPaletteAlpha,
+              "a pixel drawn opaque must also count towards the palette");
 
 constexpr std::int16_t kNoBox = -1;
 
@@ -95,6 +100,39 @@
   return order;
 }
 
+// Opaque pixels whose colour no box holds: there are none unless the split is broken.
+struct StrayPixels {
+  std::size_t count = 0;
+  std::size_t example = 0;  // the index in the picture of one of them
+
+  void Add(std::size_t pixel) {
+    if (count++ == 0) example = pixel;
+  }
+};
+
+// Writes one line to stderr: how many pixels strayed, and the splits that one of them took to
+// its leaf without a box. There must be at least one such pixel.
+void ReportStrayPixels(const StrayPixels& stray, const RgbaPicture& picture,
+                       const std::vector<SplitNode>& nodes) {
+  const Colour& c = picture.pixels[stray.example];
+  const Rgb rgb{c.red, c.green, c.blue};
+  std::string splits;
+  const SplitNode* node = &nodes.front();
+  while (!node->leaf) {
+    const bool low = rgb[node->channel] <= node->pivot;
+    splits += ' ';
+    splits += "rgb"[node->channel];
+    splits += low ? "<=" : ">";
+    splits += std::to_string(node->pivot);
+    node = &nodes[low ? node->low : node->high];
+  }
+  std::fprintf(stderr,
+               "QuantisePicture: %zu opaque pixel(s) of a %ux%u picture have no palette box and "
+               "turn transparent; pixel %zu with colour %d,%d,%d took the splits:%s\n",
+               stray.count, picture.size.width, picture.size.height, stray.example, c.red,
+               c.green, c.blue, splits.c_str());
+}
+
 std::vector<Rgb> PaletteColours(const RgbaPicture& picture) {
   std::vector<Rgb> pixels;
   pixels.reserve(picture.pixels.size());
@@ -124,6 +162,7 @@
   indexed.transparentIndex = static_cast<std::uint8_t>(order.size());
 
   const std::vector<SplitNode>& nodes = splitter.nodes;
+  StrayPixels stray;
   indexed.indexes.resize(picture.pixels.size());
   std::transform(picture.pixels.begin(), picture.pixels.end(), indexed.indexes.begin(),
                  [&](const Colour& c) {
@@ -134,8 +173,13 @@
                      node = &nodes[rgb[node->channel] <= node->pivot ? node->low : node->high];
                    // A colour that no box holds takes the first transparent entry; an opaque
                    // colour always went into a box, so only a broken split would get here.
-                   return node->box == kNoBox ? indexed.transparentIndex : position[node->box];
+                   if (node->box == kNoBox) {
+                     stray.Add(static_cast<std::size_t>(&c - picture.pixels.data()));
+                     return indexed.transparentIndex;
+                   }
+                   return position[node->box];
                  });
+  if (stray.count > 0) ReportStrayPixels(stray, picture, nodes);
   return result;
 }
 
